When several instances run over a shared PostgreSQL database, the server and the database are often started together. Today the server makes one attempt to connect before it migrates the schema, so it fails to start if PostgreSQL is not accepting connections yet.

A start over a shared database should wait for up to about half a minute while the database is unreachable or still starting, and say on standard error that it is waiting. A refused password should still fail promptly. If the database never comes up, the start should fail with the same connection error as now, only later.

With a shared database, data_dir_after_migrating opens a pg::Connection and runs pg::apply_migrations before the store opens. That connection gets a single attempt, and its constructor throws PgError when it cannot connect. Nothing in the function catches the exception, so it leaves the App constructor and the server does not start. When PostgreSQL and the server come up together, the outcome depends on which one is ready first.

The other users of the shared database are already more patient. Leadership tries for its lock again every period, and ChangeListener tries an unreachable database again every second. Once the server is running, it can therefore sit out a database restart, at least in those two parts. The migration step is the odd one out, and since it comes first, it is the right place to wait.

The obvious approach is to catch PgError around the connection and try again, but that treats different failures alike. A refused password or a malformed URL also throws from the constructor, and waiting mends neither of them. PgError carries a SQLSTATE, but it is empty when the failure came before the server answered, and I would have to check what the constructor fills in for a rejected login. libpq has a function for exactly this question: PQpingParams reports whether a server accepts connections, rejects them for now, does not respond, or could not be tried because the parameters are bad. I wait only on PQPING_NO_RESPONSE and PQPING_REJECT.

The wait sits in front of the existing connection and never throws. When the time is up, wait_for_database simply returns and pg::Connection makes its usual attempt. If the database is still down, the caller gets the same PgError as before, with the same care about not showing the password. I also avoid inventing an error message of my own that could drift from the one in the connection class.

The probe needs a time limit of its own. Without one, libpq waits as long as the network stack does when packets are silently dropped, and one probe could outlast the whole wait. I pass the URL as dbname with expansion turned on and put connect_timeout after it, because libpq lets the later value win. Each probe then gets 3 seconds per host address, even if the URL asks for more. The real connection still follows the URL's own timeout. A database that needs longer than 3 seconds to answer is delayed by the wait, but it still gets its normal attempt afterwards.

Suppose the database's port refuses connections for the first 4 seconds. Today the single attempt is refused at once and the start fails. With the wait, the first probe gives PQPING_NO_RESPONSE, one line goes to standard error, and the probe repeats every 500 milliseconds until it gives PQPING_OK, after which the migration runs. Now suppose the server is up but the password is wrong. The server has answered, so the probe gives PQPING_OK, the loop body never runs, and pg::Connection throws straight away as it does today.

The limit is a constant of 30 seconds. An environment setting would have to go through Config, which reads every setting in one place, and that is more than this need justifies. The limit is checked after each probe, so a probe that begins just before the deadline can run a few seconds past it. I print only the duration and not the URL, because the URL may hold a password. The call stays inside the config.shared() branch, so a start on SQLite neither probes nor waits.

A test should construct App against a port that starts accepting connections a moment later and expect the construction to succeed. A second test should use a wrong password against a running server and expect a PgError well before 30 seconds. Any existing test that starts over an unreachable database will still see its error, but about half a minute later, so its time limit has to be checked.

@@ -1,4 +1,9 @@
 #include "app.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <thread>
 
 #include "accounts/accounts.h"
 #include "backups/snapshots.h"
@@ -6,6 +11,7 @@
 #include "takes/takes.h"
 #include "speech/model_download.h"
 #include "jobs/transcription.h"
+#include "store/pg/pg_connection.h"
 #include "store/pg/pg_leader.h"
 #include "store/pg/pg_migrations.h"
 #include "support/instance.h"
@@ -21,11 +27,45 @@
 // The advisory lock whose holder does the chores that must run once among the instances.
 constexpr std::int64_t kLeaderKey = 7166837333865333;
 
+// How long a start waits for a shared database that takes no connections yet (it may be starting
+// along with this server), and the pause between two probes.
+constexpr std::chrono::seconds kDatabaseWait{30};
+constexpr std::chrono::milliseconds kDatabaseRetry{500};
+// Most seconds one probe waits for a host to answer (libpq's connect_timeout).
+constexpr const char* kDatabaseProbeTimeout = "3";
+
+// True while the database at `url` cannot be reached or answers that it takes no connections for
+// now. False once it answers anything else (a refused password too) and for a URL that libpq
+// cannot use: waiting mends neither.
+bool database_not_ready(const std::string& url) {
+  // The later keyword wins, so the probe's time limit holds whatever the URL says.
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {url.c_str(), kDatabaseProbeTimeout, nullptr};
+  const PGPing answer = PQpingParams(keywords, values, /*expand_dbname=*/1);
+  return answer == PQPING_NO_RESPONSE || answer == PQPING_REJECT;
+}
+
+// Waits until the database at `url` takes connections, for about kDatabaseWait at most. Never
+// throws for a database that stays away: the connection made next tells what is wrong.
+void wait_for_database(const std::string& url) {
+  const auto give_up = std::chrono::steady_clock::now() + kDatabaseWait;
+  bool told = false;
+  while (database_not_ready(url) && std::chrono::steady_clock::now() < give_up) {
+    if (!told) {
+      std::cerr << "Waiting up to " << kDatabaseWait.count()
+                << " s for the database to accept connections" << std::endl;
+      told = true;
+    }
+    std::this_thread::sleep_for(kDatabaseRetry);
+  }
+}
+
 // Brings a shared database's schema up to date (once, whichever instance starts first) before
 // the store opens; answers the data folder.
 const std::filesystem::path& data_dir_after_migrating(const Config& config) {
   if (config.shared()) {
-    pg::Connection conn(config.database_url);
+    wait_for_database(config.database_url);
+    pg::Connection conn(config.database_url);  // throws when the database is still away
     pg::apply_migrations(conn, pg::hosted_schema());
   }
   return config.data_dir;
